A set that has no rows to show stands both before the first and after the last row. If a clone then adds a row, or edits one so that it passes the filter, MoveNext and MovePrevious on that set still throw the no-current-row error. MoveNext should go to the first row and MovePrevious to the last, so that new rows are reachable by stepping. With still no rows, both should keep throwing.

Both step functions treat Place::Nowhere as a dead end. moveNext calls refuseNoRow for AfterLast and Nowhere alike, and movePrevious does so for BeforeFirst and Nowhere. That is right while the view is empty, but neither condition asks whether it still is. The set shares its table with its clones, so rows can come into view while this cursor stays where it was.

RecordsetState.h describes Nowhere as both before the first and after the last row, and that definition already says what each move should do. Seen as a place before the first row, Nowhere should behave like BeforeFirst in moveNext, which stands on first(). Seen as a place after the last row, it should behave like AfterLast in movePrevious, which stands on last(). The only extra condition is that there is a row to go to, and count() answers that. The file comment says that rows appended later are tested by catchUp before counting, so a filtered view should include them by then.

Take an empty, unfiltered set at Nowhere whose clone appends rows 0 and 1. Today moveNext and movePrevious both throw, although two rows exist. With the new conditions count() is 2, so moveNext stands on row 0, and movePrevious from the same starting place stands on row 1. If the clone appends nothing, count() is 0 and both moves throw through refuseNoRow as they do now.

I could instead change place as soon as a row appears, but I prefer to decide at the move. Nowhere would have to become either BeforeFirst or AfterLast, and each of these permits only one of the two moves. It would also alter where the set stands without the caller having moved it, which probably shows in Bof and Eof. A closed set needs care, because its table is null and it probably rests at Nowhere as well. Today the place check alone leads to refuseNoRow, which picks the fitting error without touching the table. The new condition therefore tests the table before it calls count(), so that this path stays safe. The two real ends keep their meaning: moveNext at AfterLast and movePrevious at BeforeFirst still throw, even if a clone has appended rows in the meantime.

A test should open an empty set, clone it, add two rows through the clone and check that MoveNext on the first set reaches the first row. A second set prepared in the same way should reach the last row with MovePrevious. The filtered case deserves its own check: a filter that matches nothing, then an edit through the clone that makes one row match, after which either move should land on that row. The test should also pin down that both moves throw on a set that is still empty, and that MoveNext past the last row of a set with rows throws as before.

@@ -4,7 +4,8 @@
  * deletions made through any cursor on the table reach every view through rowChanged and
  * rowDeleted. With a filter, shown_ marks matching rows below considered_; rows appended later are
  * tested lazily by catchUp before counting or finding. Without a filter, answers come straight
- * from the row store.
+ * from the row store. A cursor that had no row to stand on is at Place::Nowhere, both before the
+ * first and after the last row; from there it can step onto rows that have come into view since.
  */
 #include <algorithm>
 #include <utility>
@@ -102,16 +103,28 @@
 }
 
 void Recordset::Cursor::moveNext() {
-  if (place == Place::AfterLast || place == Place::Nowhere) refuseNoRow();
-  if (place == Place::BeforeFirst) return stand(first(), Place::AfterLast);
+  // Nowhere is before the first row, too, so a row that came into view since is the next one. The
+  // table is looked at first, since a closed set has none to count in.
+  const bool nothingToShow = place == Place::Nowhere && (!table || count() == 0);
+  if (place == Place::AfterLast || nothingToShow) refuseNoRow();
+  if (place == Place::BeforeFirst || place == Place::Nowhere) {
+    // With rows 0 and 1 appended through a clone of an empty set, this gives row 0.
+    return stand(first(), Place::AfterLast);
+  }
   if (filter_) catchUp();
   // row keeps its value after a deletion, so after(row) goes on from where the deleted row was.
   stand(filter_ ? shown_.after(row) : table->rows.after(row), Place::AfterLast);
 }
 
 void Recordset::Cursor::movePrevious() {
-  if (place == Place::BeforeFirst || place == Place::Nowhere) refuseNoRow();
-  if (place == Place::AfterLast) return stand(last(), Place::BeforeFirst);
+  // Nowhere is after the last row, too, so the last row that came into view since is the previous
+  // one. As in moveNext, a closed set has no table to count in.
+  const bool nothingToShow = place == Place::Nowhere && (!table || count() == 0);
+  if (place == Place::BeforeFirst || nothingToShow) refuseNoRow();
+  if (place == Place::AfterLast || place == Place::Nowhere) {
+    // With rows 0 and 1 appended through a clone of an empty set, this gives row 1.
+    return stand(last(), Place::BeforeFirst);
+  }
   if (filter_) catchUp();
   stand(filter_ ? shown_.before(row) : table->rows.before(row), Place::BeforeFirst);
 }
